The mission scripting benchmark gives one figure for its 200 objective conditions, an average over 19 condition types. When that figure rises, nothing in the output says which type became slower, and a test that doubles in cost hardly moves the average. The warning about conditions that held does not name a type either. Besides the combined figure, we want the cost of each condition type measured on its own and printed, most expensive first, with its share of the total. The existing result line must keep its wording and stay the first line of the results.

The present timing loop walks all 200 conditions in every one of its 2000 updates, repeats that for five rounds and keeps the shortest round. The result is `perUpdate`, a single number in microseconds per update. It answers whether evaluating conditions became slower as a whole, but it cannot say where, because the types are interleaved inside the innermost loop and share one clock reading.

The averaging hides a lot. Assume for illustration that every test costs 50 ns. The 200 conditions then take 10 us, and the program prints 10.00 us per update. If `weapon_group_select` doubles to 100 ns, its 10 conditions add 0.5 us and the program prints 10.50. That is a 5 percent rise, which is easily taken for noise, although one test is twice as slow as before.

With a measurement per type, the same example gives a `weapon_group_select` line that goes from 50.0 to 100.0 ns per test, and its share of the sum goes from 5.0 to 9.5 percent. It also moves to the top of the table, because the most expensive test is printed first. The combined line still goes from 10.00 to 10.50, so nothing that can be read today is lost.

The conditions already have the layout this needs. They are built by cycling through `types`, and a condition that cannot be built ends the program, so no position is ever skipped. Condition i is therefore always of type i modulo 19. The conditions of type k sit at k, k + 19, k + 38 and so on, and a start index with a step selects them without a second container.

The obvious alternative is to read the clock around each `Update()` inside the existing loop and add the times up per type. I reject that because a clock reading probably costs about as much as a cheap condition test, so it would distort both the split and the combined figure. Timing each type in its own pass keeps one pair of clock readings per round of 2000 updates, exactly as the combined measurement has it.

Building a separate set of conditions for each type is another option. It would duplicate the construction and its failure check, and the two measurements would no longer run on the same objects. Walking the existing vector with a step avoids both problems.

The five rounds, the 2000 updates, the counting of held conditions and the minimum are the same for the mix and for a single type. I therefore move that loop into `timeConditions`, which takes the first index, the step, an optional type name and the update counter. The combined figure is the call with index 0 and step 1, so it covers the same 200 conditions in the same order. An index replaces the range loop, which should not matter beside a virtual call per condition.

Mission time needs care. Today it is computed from the round and the update number, and it ends at 199.98 s. If each type pass restarted at zero, the clock would jump backwards between passes, which a mission never does and which a time-based condition might not expect. I keep one running counter instead. The combined pass sees the same values as now, from 0 to 199.98 s, and the type passes continue from there.

There are 20 passes of 10000 updates, so the last counter value is 199999 and the clock ends at 3999.98 s. That is far below the 1e6 s limit that the benchmark gives its `time_limit` conditions, so the longer run does not make them hold. The counter is also small enough for a `float` to represent exactly before the multiplication by 0.02, so the time does not stall.

The number of conditions differs between types. Since 200 is 10 x 19 + 10, the first ten types have 11 conditions and the remaining nine have 10. The count for type k is the rounded-up quotient of the remaining positions and 19. For k = 0 that is 218 / 19, which gives 11, and for k = 18 it is 200 / 19, which gives 10. Dividing by this count gives the cost of one test, so that the types with 11 conditions do not look more expensive than they are.

The type figures will not add up exactly to the combined figure. A pass over one type calls the same function again and again, so caches and branch prediction probably work better than in the mix, and each pass also carries its own loop overhead. For that reason the share is taken from the sum of the type figures and not from `perUpdate`, and the output says so. The shares then add up to 100 percent apart from rounding, and a comment on the printing function gives the reason.

The warning benefits as well. Suppose one `weapon_select` condition answers true on every update. Today each round prints that 2000 conditions held, with no hint which ones. The combined pass keeps that message word for word, and the later pass over the type prints 2000 `weapon_select` conditions held. As now, the message is written after the round's time is taken, so it does not affect the measurement of that round.

The type passes run directly after the combined pass and before the valve file is written, so they see the same valves as the combined figure does. The table is printed after the existing result line, whose format string stays as it is. A script that looks for that line still finds it, but one that expects a single line of output would have to be checked. The condition part of the run does about twice the work it does now, which I accept for a benchmark.

No expected time can be asserted, since the figures depend on the machine. What a check of the output can pin down is the structure: the existing line comes first on standard output, 19 type lines follow, the counts are 11 for ten types and 10 for nine, they sum to 200, and the costs do not increase from one line to the next. Standard error should carry no message about conditions that held.

@@ -3,8 +3,12 @@
 // entities (none of them ever holds, so every one makes its test), and one change passed
 // through a chain of 100 valves with update actions and ten combinations. Best of several
 // rounds, wall-clock time on one core.
+// The conditions are timed all together and then one type at a time. The first line of the results
+// has the figures of the whole workloads; the lines after it have the cost of each type, the most
+// expensive test first, and show which type a change of the first figure comes from.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -55,6 +59,53 @@
   CObjective* o = v ? ParseObjectiveCondition(type, v) : nullptr;
   qRdrFree(v);
   return o;
+}
+
+// The cost of the conditions of one type, timed without the others.
+struct TypeCost {
+  const char* type;
+  int count;         // how many of the conditions are of the type
+  double perUpdate;  // us for all of them together
+  // ns for one test of one condition.
+  double PerTest() const { return perUpdate * 1000.0 / count; }
+};
+
+// Times the conditions at first, first + step, first + 2 x step and so on: the best of five
+// rounds of 2000 updates, in us per update. The type names them when some of them hold; null
+// stands for a mix of types. Mission time advances 0.02 s per update. It follows the caller's
+// update counter, so it runs on from round to round and from call to call instead of restarting.
+double timeConditions(const std::vector<std::unique_ptr<CObjective>>& conditions, size_t first, size_t step,
+                      const char* type, int* updates) {
+  double best = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    const auto t = std::chrono::steady_clock::now();
+    int held = 0;
+    for (int u = 0; u < 2000; ++u) {
+      Mission().elapsed = static_cast<float>((*updates)++) * 0.02f;
+      // A true answer is counted rather than acted on. Any count above zero means the workload
+      // differs from the one intended, and it is reported after the round's time is taken.
+      for (size_t i = first; i < conditions.size(); i += step) held += conditions[i]->Update() ? 1 : 0;
+    }
+    best = std::min(best, usSince(t) / 2000.0);
+    if (held && type)
+      std::fprintf(stderr, "missionScripting: %d %s conditions held\n", held, type);
+    else if (held)
+      std::fprintf(stderr, "missionScripting: %d conditions held\n", held);
+  }
+  return best;
+}
+
+// One line per type, the most expensive test first. The shares are of the sum over the types and
+// not of the mixed figure: a type timed alone finds its code and data in the caches, so the two
+// need not agree.
+void printTypeCosts(std::vector<TypeCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const TypeCost& a, const TypeCost& b) { return a.PerTest() > b.PerTest(); });
+  double sum = 0;
+  for (const TypeCost& c : costs) sum += c.perUpdate;
+  for (const TypeCost& c : costs)
+    std::printf("missionScripting:   %-20s %8.1f ns per test, %2d conditions, %5.1f%% of the sum over types\n", c.type,
+                c.PerTest(), c.count, 100.0 * c.perUpdate / sum);
 }
 
 }  // namespace
@@ -119,32 +170,31 @@
       {"weapon_select", [](const std::string&) { return std::string("weapon ( AC5 )"); }},
       {"weapon_group_select", [](const std::string&) { return std::string("group ( 4 )"); }},
   };
+  const size_t typeCount = sizeof types / sizeof types[0];
   std::vector<std::unique_ptr<CObjective>> conditions;
   // Types repeat every 19 steps and entities every 20, so no pairing of type and entity comes
   // twice within 200. As 200 is 10 x 19 + 10, the first ten types occur 11 times and the other
-  // nine 10 times.
+  // nine 10 times. The timing by type below relies on condition i being of type i % typeCount.
   for (int i = 0; conditions.size() < 200; ++i) {
-    const Type& t = types[i % (sizeof types / sizeof types[0])];
+    const Type& t = types[i % typeCount];
     conditions.emplace_back(parse(t.type, t.params("e" + std::to_string(i % 20))));
     if (!conditions.back()) {
       std::fprintf(stderr, "missionScripting: %s was not built\n", t.type);
       return 1;
     }
   }
-  double perUpdate = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    const auto t = std::chrono::steady_clock::now();
-    int held = 0;
-    for (int u = 0; u < 2000; ++u) {
-      // Mission time runs on from round to round instead of restarting: round 1 begins at 2000 x
-      // 0.02 = 40 s, and the last update of round 4 is at 9999 x 0.02 = 199.98 s.
-      Mission().elapsed = static_cast<float>(round * 2000 + u) * 0.02f;
-      // A true answer is counted rather than acted on. Any count above zero means the workload
-      // differs from the one intended, and it is reported after the round's time is taken.
-      for (auto& c : conditions) held += c->Update() ? 1 : 0;
-    }
-    perUpdate = std::min(perUpdate, usSince(t) / 2000.0);
-    if (held) std::fprintf(stderr, "missionScripting: %d conditions held\n", held);
+  // All 200 together, the types interleaved as they were built. Mission time goes from 0 to
+  // 9999 x 0.02 = 199.98 s.
+  int updates = 0;
+  const double perUpdate = timeConditions(conditions, 0, 1, nullptr, &updates);
+  // Then each type alone, on the same conditions. The 19 passes take mission time on to
+  // 199999 x 0.02 = 3999.98 s, still far below the limit of the time_limit conditions.
+  std::vector<TypeCost> typeCosts;
+  for (size_t k = 0; k < typeCount; ++k) {
+    // The positions k, k + typeCount, ... below 200: the quotient rounded up.
+    const int count = static_cast<int>((conditions.size() - k + typeCount - 1) / typeCount);
+    const double cost = timeConditions(conditions, k, typeCount, types[k].type, &updates);
+    typeCosts.push_back({types[k].type, count, cost});
   }
 
   // v0 -> v1 -> ... -> v99 by update actions; ten combinations watch every tenth valve.
@@ -198,5 +248,6 @@
   qRdrTerm();
   std::printf("missionScripting: conditions %.2f us per update, valve chain %.2f us per change\n", perUpdate,
               perChange);
+  printTypeCosts(typeCosts);
   return 0;
 }
